When generated art fails its checks, the bitmap and cursor/icon readers give a fixed phrase such as "image header disagrees with the directory". It omits the values that disagree, the image of a multi-image file and the pixel that is wrong, so someone has to open the file in a hex editor.

Make the failures that these readers detect themselves keep their present wording and follow it with the measured values: image number, pixel position, or the path that could not be read. Reasons from the shared header parser stay as they are, and the same files must pass and fail.

The readers exist to check generated content, so their failure text is most of their value once something is wrong. Today `Fail` takes a `const char*`, copies it into `*why` and returns false. Every check therefore has a single constant sentence, although the numbers it has just compared are in local variables or one `U32` call away.

The weakness is clearest in `ReadIconFile`. Its last check joins four comparisons with `||`: the header size against 40, the width against `w`, the height against `2 * h` and the bit count against 32. Any of the four gives "image header disagrees with the directory", and the check runs once per image without saying which `i` it was looking at. Someone fixing the generator has four suspects multiplied by the number of images.

Take a cursor file whose second image has a correct 32 by 32 directory entry and 4264 bytes, but whose header stores a height of 32 because the generator forgot the mask rows. The present lines give only "image header disagrees with the directory". I want "image header disagrees with the directory (image 1, height 32 instead of 64)", which almost names the bug. Images count from 0, like the loop variable.

The bitmap side has the same problem in a milder form. "pixel offset does not follow the table" is decided by comparing `layout.bitsAt` with `54 + 4 * colours`, and both numbers are lost. The same goes for the size field, the image size field, the dimensions and the end of the pixel data. Printing found and expected values costs nothing there, because the check has already computed them.

The palette index failure deserves a little more than its own value. One stray pixel suggests a drawing mistake, while thousands suggest that the colour table was written too short, and these are fixed in different places. So when the decode loop meets the first bad index, I scan the stored rows once and report how many pixels lie past the table and the highest index among them, next to the position of the first one.

As an example, take an 8-bit bitmap with 16 colours and one pixel of value 200 at column 2 of output row 1. The present code says "pixel index beyond the colour table". The new text is "pixel index beyond the colour table (index 200, colours 16, x 2, y 1, pixels past the table 1, highest index 200)". The `x` and `y` are output coordinates with row 0 at the top, since that is how `out.At` and anyone looking at the picture count.

I keep the present sentence at the front of each message and put the details in brackets after it. The content tests stream `why` into their assertion output, so they simply print more. Probably nothing compares the text exactly, but a search for the old phrase, or a check on how the message starts, still succeeds this way. Prefixing "image 1:" would read slightly better, but it would break the second kind of check for no real gain.

For the mechanism, a printf-style `Fail` is the obvious alternative. I decide against it because the values have mixed types: `int`, `uint32_t`, `uint64_t` and `size_t`. Each would need the right format specifier, and a wrong one is undefined behaviour in the very path that rarely runs. A small `Fact` type with templated constructors over `std::to_string` picks the correct overload by itself. It also avoids the narrowing errors that a plain struct with one integer member would give in a braced list. A negative height still prints as negative, which matters because a top-down file is one of the cases behind "bad dimensions".

For the checks that join several header fields, listing every field would bury the wrong one among correct ones. I therefore compare them as a list of found and expected values and report only those that differ. If both the width and the bit count are wrong, both appear at once, so nobody has to fix one to discover the other. The icon directory check uses the same list for its reserved word and its type.

That directory check also has to be split, because a file under 6 bytes does not hold the whole directory header. The length test stays first and reports the file length, and only then are the words at 0 and 2 read. For the image header, all four fields are now read even when the first one differs. This is fine because the earlier checks have already established that the image lies inside the file and is at least 40 bytes long.

The accept and reject decisions must stay exactly as they are. The present code casts the width and height fields to `int` before comparing, and it casts the type word as well. I compare them as `uint32_t` instead, with the expected side converted. Between 32-bit values, equality gives the same answer either way, so no file changes sides. The order of the checks also stays, so a file with several faults is still reported under the same leading sentence.

`why` may be null, and the mockup tool does pass `nullptr` when it reads its cursors. The form of `Fail` that takes details returns early in that case, and the palette scan is skipped altogether because its result would have nowhere to go. When the header parser refuses a file, its own `reason` is still passed through the plain `Fail` untouched. Those sentences belong to the parser, and I have no measured values of its own to attach.

`ReadBitmap` can fail before there are any bytes. "cannot be read" then gains the path that was tried. Layout values are mapped onto the program folder before they are opened, so the path on disk is not the string written in the layout file, and seeing the real one settles most missing-file questions.

A test should pin down the icon example above with its full text, plus a header with two wrong fields to show that both are named and the correct ones are not. For bitmaps, it should cover one bad palette index with its position and count, and a size field that differs from the file length. Each message should also be checked to start with today's sentence. Finally, a failing file read with a null `why` should still return false.

@@ -121,6 +121,79 @@
   return false;
 }
 
+namespace {
+
+// One measured value behind a failed check, as text: its name, what was found and, when the check
+// has one, the value that belongs there. The templates let std::to_string pick the overload for
+// each integer type.
+struct Fact {
+  std::string text;
+
+  template <typename T>
+  Fact(const char* name, T found) : text(std::string(name) + " " + std::to_string(found)) {}
+  template <typename T, typename U>
+  Fact(const char* name, T found, U expected) : Fact(name, found) {
+    text += " instead of " + std::to_string(expected);
+  }
+  Fact(const char* name, const std::string& value) : text(std::string(name) + " " + value) {}
+};
+
+// A header field as stored, next to the value it must have.
+struct Field {
+  const char* name;
+  uint32_t found, expected;
+};
+
+}  // namespace
+
+// The message starts with text as the plain form gives it and lists the facts after it, as in
+// "info header is not 40 bytes (header size 12)".
+static bool Fail(std::string* why, const char* text, const std::vector<Fact>& facts) {
+  Fail(why, text);
+  if (!why || facts.empty()) return false;
+  const char* separator = " (";
+  for (const Fact& fact : facts) {
+    *why += separator + fact.text;
+    separator = ", ";
+  }
+  *why += ")";
+  return false;
+}
+
+// True when every field has its expected value. Otherwise fails with the given facts followed by
+// each field that differs, so that one message names all of them and none of the correct ones.
+static bool CheckFields(std::string* why, const char* text, std::vector<Fact> facts,
+                        const std::vector<Field>& fields) {
+  const size_t given = facts.size();
+  for (const Field& field : fields)
+    if (field.found != field.expected) facts.emplace_back(field.name, field.found, field.expected);
+  return facts.size() == given || Fail(why, text, facts);
+}
+
+// Fails for the palette index met at output pixel (x, y). All stored rows are scanned for the
+// message, because the number of bad pixels tells a stray one from a table that is too short.
+static bool FailPixelIndex(std::string* why, const std::vector<uint8_t>& d,
+                           const DibLayout& layout, uint32_t index, int x, int y) {
+  if (!why) return false;
+  uint32_t count = 0, highest = 0;
+  for (int r = 0; r < layout.height; ++r) {
+    size_t row = layout.bitsAt + static_cast<size_t>(r) * layout.rowSize;
+    for (int c = 0; c < layout.width; ++c) {
+      uint32_t i = d[row + c];
+      if (i < layout.colours) continue;
+      ++count;
+      if (i > highest) highest = i;
+    }
+  }
+  return Fail(why, "pixel index beyond the colour table",
+              {{"index", index},
+               {"colours", layout.colours},
+               {"x", x},
+               {"y", y},
+               {"pixels past the table", count},
+               {"highest index", highest}});
+}
+
 bool ReadBitmapBytes(const std::vector<uint8_t>& d, Bitmap& out, std::string* why) {
   DibLayout layout;
   const char* reason = "";
@@ -128,27 +201,39 @@
     return Fail(why, reason);
   // Beyond what the program's reader checks: every field the generator writes says exactly
   // what the file holds, in the one form it writes.
-  if (U32(d, 2) != d.size()) return Fail(why, "size field differs from the file length");
+  if (U32(d, 2) != d.size())
+    return Fail(why, "size field differs from the file length",
+                {{"field", U32(d, 2)}, {"file length", d.size()}});
   // Only the 40-byte info header is accepted, so the offset check below can count on 14 + 40 bytes
   // before the table.
-  if (layout.headerSize != 40) return Fail(why, "info header is not 40 bytes");
+  if (layout.headerSize != 40)
+    return Fail(why, "info header is not 40 bytes", {{"header size", layout.headerSize}});
   const int w = layout.width, h = layout.height;
   // A negative height, which marks top-down rows, is rejected, so rows are always read bottom-up
   // below.
-  if (h < 0 || w > 4096 || h > 4096) return Fail(why, "bad dimensions");
+  if (h < 0 || w > 4096 || h > 4096)
+    return Fail(why, "bad dimensions", {{"width", w}, {"height", h}, {"limit", 4096}});
   const int bits = layout.bitCount;
-  if (bits != 24 && bits != 8) return Fail(why, "neither 8 nor 24 bits per pixel");
+  if (bits != 24 && bits != 8)
+    return Fail(why, "neither 8 nor 24 bits per pixel", {{"bit count", bits}});
   // Offset 34 is the image size field; 0 is accepted there as well as the exact size.
-  if (U32(d, 34) != 0 && U32(d, 34) != layout.imageSize) return Fail(why, "image size field is wrong");
+  if (U32(d, 34) != 0 && U32(d, 34) != layout.imageSize)
+    return Fail(why, "image size field is wrong", {{"field", U32(d, 34), layout.imageSize}});
   // Offset 46 is the count of colours used, capped at the 256 entries an 8-bit table can index.
-  if (U32(d, 46) > 256) return Fail(why, "too many colours");
-  if (bits == 24 && layout.colours != 0) return Fail(why, "24-bit file with a colour table");
+  if (U32(d, 46) > 256)
+    return Fail(why, "too many colours", {{"colours used", U32(d, 46)}, {"limit", 256}});
+  if (bits == 24 && layout.colours != 0)
+    return Fail(why, "24-bit file with a colour table", {{"colours", layout.colours}});
   const uint32_t colours = layout.colours;
   // Pixels must start right after both headers and four bytes per table entry; 256 colours give 54
   // + 1024 = 1078.
-  if (layout.bitsAt != 54 + 4 * colours) return Fail(why, "pixel offset does not follow the table");
+  if (layout.bitsAt != 54 + 4 * colours)
+    return Fail(why, "pixel offset does not follow the table",
+                {{"offset", layout.bitsAt, 54 + 4 * colours}, {"colours", colours}});
   // The pixel data must end exactly at the end of the file.
-  if (layout.bitsAt + layout.imageSize != d.size()) return Fail(why, "pixel bytes missing or extra");
+  if (layout.bitsAt + layout.imageSize != d.size())
+    return Fail(why, "pixel bytes missing or extra",
+                {{"pixels end at", layout.bitsAt + layout.imageSize}, {"file length", d.size()}});
   out.w = w;
   out.h = h;
   out.bits = bits;
@@ -169,7 +254,7 @@
         uint32_t i = d[row + x];
         // An index at or past the table size fails, even though the byte could address 256
         // entries.
-        if (i >= colours) return Fail(why, "pixel index beyond the colour table");
+        if (i >= colours) return FailPixelIndex(why, d, layout, i, x, y);
         // Table entries are four bytes: blue, green, red and one unused byte.
         size_t e = layout.tableAt + 4 * i;
         p[0] = d[e + 2];
@@ -183,34 +268,56 @@
 
 bool ReadBitmap(const std::string& path, Bitmap& out, std::string* why) {
   std::vector<uint8_t> data;
-  if (!ReadAll(path, data)) return Fail(why, "cannot be read");
+  if (!ReadAll(path, data)) return Fail(why, "cannot be read", {{"path", path}});
   return ReadBitmapBytes(data, out, why);
 }
 
 bool ReadIconFile(const std::vector<uint8_t>& d, int type, std::vector<IconImage>& out,
                   std::string* why) {
   // The directory starts with a zero reserved word, then the type, then the image count.
-  if (d.size() < 6 || U16(d, 0) != 0 || static_cast<int>(U16(d, 2)) != type)
-    return Fail(why, "not a directory of the expected type");
+  const char* notDirectory = "not a directory of the expected type";
+  if (d.size() < 6) return Fail(why, notDirectory, {{"file length", d.size()}});
+  if (!CheckFields(why, notDirectory, {},
+                   {{"reserved word", U16(d, 0), 0},
+                    {"type", U16(d, 2), static_cast<uint32_t>(type)}}))
+    return false;
   uint32_t count = U16(d, 4);
   // Entries are 16 bytes each after the 6-byte header, and the whole directory must fit in the
   // file before any entry is read.
-  if (count == 0 || 6 + 16ull * count > d.size()) return Fail(why, "bad image count");
+  if (count == 0 || 6 + 16ull * count > d.size())
+    return Fail(why, "bad image count",
+                {{"count", count},
+                 {"directory length", 6 + 16ull * count},
+                 {"file length", d.size()}});
   for (uint32_t i = 0; i < count; ++i) {
     size_t e = 6 + 16 * i;
     // A width or height byte of 0 stands for 256.
     int w = d[e] ? d[e] : 256, h = d[e + 1] ? d[e + 1] : 256;
     uint32_t bytes = U32(d, e + 8), offset = U32(d, e + 12);
-    if (static_cast<uint64_t>(offset) + bytes > d.size()) return Fail(why, "image past the end");
+    // Messages number the images from 0, in directory order.
+    if (static_cast<uint64_t>(offset) + bytes > d.size())
+      return Fail(why, "image past the end",
+                  {{"image", i},
+                   {"offset", offset},
+                   {"bytes", bytes},
+                   {"file length", d.size()}});
     // For example, w = 32 and h = 32 give a 128-byte mask (one 4-byte word per row) and 4096
     // colour bytes, so bytes must be 40 + 4096 + 128 = 4264.
     uint64_t mask = ((w + 31) / 32) * 4ull * h, colour = 4ull * w * h;
-    if (bytes != 40 + colour + mask) return Fail(why, "image size disagrees with its header");
+    if (bytes != 40 + colour + mask)
+      return Fail(why, "image size disagrees with its header",
+                  {{"image", i},
+                   {"width", w},
+                   {"height", h},
+                   {"bytes", bytes, 40 + colour + mask}});
     // The image header gives a height of 2 * h because it counts both the colour rows and the mask
     // rows, and its bit count at offset 14 must be 32.
-    if (U32(d, offset) != 40 || static_cast<int>(U32(d, offset + 4)) != w ||
-        static_cast<int>(U32(d, offset + 8)) != 2 * h || U16(d, offset + 14) != 32)
-      return Fail(why, "image header disagrees with the directory");
+    if (!CheckFields(why, "image header disagrees with the directory", {{"image", i}},
+                     {{"header size", U32(d, offset), 40},
+                      {"width", U32(d, offset + 4), static_cast<uint32_t>(w)},
+                      {"height", U32(d, offset + 8), static_cast<uint32_t>(2 * h)},
+                      {"bit count", U16(d, offset + 14), 32}}))
+      return false;
     IconImage img;
     img.w = w;
     img.h = h;
